The library reader spells out the same record-decoding rules by hand in several places. The range check on an index taken from a record is repeated, with differing casts, for source files, symbols, externs, variable owners and constant values. The sign extension of a short value exists in two different forms. A correction to one copy can easily miss the others, and reviewers must compare every variant. State each of these rules once and have those places share it. Loaded symbols, error counts and failure messages must stay exactly as they are.

I start with the three lookups SourceFile, SymbolAt and ExternAt. Each one tests that the index is not negative and lies below the size of its list, calls Fail with its own LibraryFault text when the test fails, and otherwise returns the entry. They differ in the list, the message and the casts. SourceFile compares signed values directly, while the other two cast the index to uint64_t because their lists have unsigned sizes.

The same test appears again in two larger functions. ReadVariableFlags compares owner with SymbolIndex.size() inside its owner >= 0 branch. ReadConstantValue checks at against values.size(), and then checks at + 1 once more when an eight-byte value needs a second record. Each of those two checks is followed by its own copy_n of four bytes, so the check and the copy are both duplicated within a single function.

The second repeated rule is sign extension. ReadConstantValue looks at bit 0x80 of s->Value[3] and fills the bytes from 4 onwards with 0xFF. ValueElement does the same for any size from 1 to 7: it looks at the last byte that belongs to the value and sets the remaining bytes in a loop. The first form is just the second one with a width of 4, but the code does not show that relation.

None of these copies is wrong today, so this is purely a matter of maintenance. The checks guard against indices that come straight from a file, and that is a poor place to have several spellings of one comparison. I want a reader to verify the bounds once and then see at each place only which list is used and which fault is reported.

I use small templates and one function in an unnamed namespace at the top of the file. Protected members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The templates take the list as an argument, so they need no access to the reader. EntryAt throws CorruptLibraryError itself, because a free function cannot call the protected member Fail. InitialValueWalk already throws the same type directly for a missing constant-value record, so this is an established way to report the fault.

I keep the test and the throwing lookup apart, as HasEntry and EntryAt, because ReadVariableFlags treats a bad index differently. An owner beyond the end of SymbolIndex counts an error there and reading continues, whereas SymbolAt throws. If I sent the owner through SymbolAt, a load that succeeds today with a counted error would fail. So that branch uses only HasEntry and keeps its own CountError. The surrounding owner >= 0 condition also stays, since a negative owner with ExternOwner set takes the other branch.

The list types need some care. SourceFiles is a QStringList, whose size is signed, while the symbol lists and ConstValues are std::vector, whose size is unsigned. HasEntry rejects negative indices first and then compares both sides as uint64_t, which is safe because a size is never negative. EntryAt converts the accepted index to the list's own size_type and returns a const reference to the element. SourceFile can therefore still return a reference into SourceFiles rather than to a temporary copy.

In ReadConstantValue a short lambda, takeRecord, pairs the checked lookup with the copy of the four data bytes. The first call takes the record at valueIndex to offset 0, and an eight-byte value takes the following record to offset 4. I widen valueIndex to int64_t before adding 1, so the largest int32_t cannot overflow. The order also holds: the first four bytes are in place before the second index is checked, as they are now.

Take five constant-value records and a scalar of size 8 with valueIndex 4 and eightByteValues set. The present lines accept 4, copy its bytes, find that 4 + 1 is not below 5, and fail with LibraryFault::ConstValueIndex. The new lines accept 4 in the first takeRecord call and throw with the same text in the second. With valueIndex 3 both versions fill bytes 0 to 3 from record 3 and bytes 4 to 7 from record 4. With valueIndex -1 both fail at the first lookup.

For sign extension, take a signed leaf of size 2 with bytes 34 92 in hexadecimal. Today ValueElement sees the top bit of 92 and sets bytes 2 to 7 to 0xFF, and SignExtend with a width of 2 does the same. A signed scalar whose four bytes are FE FF FF FF has 0xFF in bytes 4 to 7 either way. A width of zero, a negative width, or a width of 8 or more leaves the array untouched, which matches the size > 0 && size < 8 condition in ValueElement.

SignExtend takes the symbol that decides the sign as a separate argument, and in ValueElement that must be leaf and not v. A pointer leaf gives v the type from IntegerTypeForSize, so asking v could change the answer for such elements. In ReadConstantValue the symbol is simply s. The call stays in the else branch, so a value read from two records is still never extended, while an eight-byte scalar in a format without eight-byte values is still extended from byte 3.

Tests should pin down the boundaries rather than the helpers. For each lookup, the last valid index should succeed, and the index equal to the size should give result 1 with the existing message. An owner equal to the size of SymbolIndex should raise ErrorCount without failing the load at that point. For values, I would cover an eight-byte constant on the last record, a negative and a positive signed scalar, an unsigned one with its top bit set, and a two-byte signed element inside an aggregate. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether an index taken from a record names an entry of the list.
+template <typename List> bool HasEntry(const List& list, int64_t index)
+{
+    return index >= 0 && uint64_t(index) < uint64_t(list.size());
+}
+
+// The list's entry at an index taken from a record; an index outside the list throws with the
+// fault as its message.
+template <typename List> const typename List::value_type& EntryAt(const List& list, int64_t index, const char* fault)
+{
+    if (!HasEntry(list, index))
+        throw CorruptLibraryError(fault);
+    return list[typename List::size_type(index)];
+}
+
+// Sign-extends a value of width bytes to all eight when type is signed: width 2 with bytes 34 92
+// has the top bit set, so bytes 2 to 7 become 0xFF. Other widths than 1 to 7 change nothing.
+void SignExtend(std::array<uint8_t, 8>& value, int32_t width, const TSymbol* type)
+{
+    if (width <= 0 || width >= int32_t(value.size()) || !IsSignedType(type))
+        return;
+    if (value[size_t(width - 1)] & 0x80)
+        std::fill(value.begin() + width, value.end(), uint8_t(0xFF));
+}
+
+} // namespace
 
 // Tries to enter one nesting level; when that is too deep it counts an error, and callers see ok()
 // false and return without reading.
@@ -213,23 +242,17 @@
 
 const QString& TLibraryReaderBase::SourceFile(int64_t index) const
 {
-    if (index < 0 || index >= SourceFiles.size())
-        Fail(LibraryFault::FileIndex);
-    return SourceFiles.at(qsizetype(index));
+    return EntryAt(SourceFiles, index, LibraryFault::FileIndex);
 }
 
 TSymbol* TLibraryReaderBase::SymbolAt(int64_t index) const
 {
-    if (index < 0 || uint64_t(index) >= SymbolIndex.size())
-        Fail(LibraryFault::SymbolIndex);
-    return SymbolIndex[size_t(index)];
+    return EntryAt(SymbolIndex, index, LibraryFault::SymbolIndex);
 }
 
 TSymbol* TLibraryReaderBase::ExternAt(int64_t index) const
 {
-    if (index < 0 || uint64_t(index) >= ExternSymbols.size())
-        Fail(LibraryFault::ExternIndex);
-    return ExternSymbols[size_t(index)];
+    return EntryAt(ExternSymbols, index, LibraryFault::ExternIndex);
 }
 
 TSymbol* TLibraryReaderBase::SymbolOrExtern(int64_t index) const
@@ -265,7 +288,7 @@
     // A negative owner with ExternOwner is an extern and throws when out of range. Any other
     // negative owner is left to the parameter case below.
     if (owner >= 0) {
-        if (uint64_t(owner) < SymbolIndex.size())
+        if (HasEntry(SymbolIndex, owner))
             s->Owner = SymbolIndex[size_t(owner)];
         else
             CountError();
@@ -336,18 +359,17 @@
         return;
     // Scalars take four value bytes from a single record.
     if (TypeCode::isScalar(s->TypeCode) || s->TypeCode == TypeCode::SecondChar) {
-        const int64_t at = valueIndex;
-        if (at < 0 || uint64_t(at) >= values.size())
-            Fail(LibraryFault::ConstValueIndex);
-        std::copy_n(values[size_t(at)].Data.begin(), 4, s->Value.begin());
-        // An 8-byte value spans two records: bytes 0 to 3 from at and bytes 4 to 7 from at + 1.
-        if (eightByteValues && s->Size == 8) {
-            if (uint64_t(at) + 1 >= values.size())
-                Fail(LibraryFault::ConstValueIndex);
-            std::copy_n(values[size_t(at) + 1].Data.begin(), 4, s->Value.begin() + 4);
-        } else if (IsSignedType(s) && (s->Value[3] & 0x80)) {
-            std::fill(s->Value.begin() + 4, s->Value.end(), uint8_t(0xFF));
-        }
+        auto takeRecord = [&](int64_t index, int offset) {
+            const ConstValueRecord& record = EntryAt(values, index, LibraryFault::ConstValueIndex);
+            std::copy_n(record.Data.begin(), 4, s->Value.begin() + offset);
+        };
+        takeRecord(valueIndex, 0);
+        // An 8-byte value spans two records: bytes 0 to 3 from valueIndex and bytes 4 to 7 from
+        // valueIndex + 1.
+        if (eightByteValues && s->Size == 8)
+            takeRecord(int64_t(valueIndex) + 1, 4);
+        else
+            SignExtend(s->Value, 4, s);
     } else if (s->IsPublic) {
         AggregateConstants.addObject(s->Name, s);
     }
@@ -610,12 +632,8 @@
         // for its size.
         v->TypeCode = leaf->TypeCode == TypeCode::Pointer ? IntegerTypeForSize(size) : leaf->TypeCode;
         v->Value = bytes;
-        // A signed leaf shorter than eight bytes is sign-extended: size 2 with bytes 34 92 has the
-        // top bit set, so bytes 2 to 7 become 0xFF.
-        if (size > 0 && size < 8 && IsSignedType(leaf) && (bytes[size_t(size - 1)] & 0x80)) {
-            for (size_t k = size_t(size); k < 8; ++k)
-                v->Value[k] = 0xFF;
-        }
+        // The leaf decides the sign, because v may have an integer type in place of a pointer's.
+        SignExtend(v->Value, size, leaf);
         return v;
     }
     void Append(TSymbol* element) { m_constant->InitValues->push_back(element); }
